Reading a message copies far more of the parsed JSON than it needs. For a known kind, the accounts array is duplicated several times before the first account is built, and each policy set is then duplicated again, so the cost of a long account list or a large policy set is paid over and over.

Let readMessage look at the parsed message in place and copy just what ends up in the returned Message. Results stay as they are for any text: the same kind, hasAccounts, accounts, names and columns, and the same treatment of missing or wrongly typed members.

The cost comes from the signature of member. It returns a Json by value, so a lookup that finds something duplicates the whole subtree under that name. For a msgId this is trivial, but the same helper fetches the holder, the accounts array and every policySet, and those are the large parts of a message.

Following an email-init-res message through readMessage shows how this adds up. Its holder is param, so the inner member call copies param with the array inside it, and the outer call copies the array out of that copy. The range expression `message.hasAccounts ? accounts : Json::array()` then mixes a const lvalue with a temporary, so its result is a new value and the array is copied a third time. Inside the loop, member(account, "policySet") makes a fourth copy of each policy set, and columnsOf copies each member value once more.

A kind without a holder does no better. For email-account-info, `kind->holder.empty() ? root : member(root, kind->holder)` again has an lvalue on one side and a temporary on the other, so choosing root copies the entire message. The extraction and the loop then add their two copies of the array, which makes three again.

The most direct remedy is to let member return a const reference into the object it searches. The one case with nothing to refer to is a missing member, or an object that is not an object at all. A function-local static null covers both, and it keeps the convention that the surrounding code relies on: columnsOf asks value.is_null(), and a lookup on a null gives a null again. Returning a pointer would also avoid the copies, but then textOf, numberOf, columnsOf and the chained lookup would each need a null pointer check for something that a null Json already expresses.

References bring a lifetime question that copies did not have. If someone later writes member(firstObject(text), "msgId"), the temporary is gone at the end of the full expression and a stored reference dangles. I delete the overload that takes an rvalue, so that such a call does not compile. The chained lookup for the holder is unaffected, because the inner member now yields an lvalue.

textOf has a smaller version of the same problem, since it builds a std::string even when the text is only compared with the ids of the known kinds. It can return a std::string_view over the stored string, obtained with get_ref. The ids in the table are string views already, so the comparison keeps its meaning, including for the empty text that a missing or non-string msgId gives. For the account name an owned string is still required, because MessageAccount::name outlives the parsed value, so that is where I construct one explicitly.

This is also the main thing to get right: nothing in the returned Message may point into root, which is destroyed when readMessage returns. The id and the column values are numbers and the name is an owned string. DemandedColumn::name is a view, but it comes from row.column in the constant policy table and not from the JSON. The kind pointer refers to the constant table messageKinds.

Once the lookups are references, the conditional that supplied an empty array has to go, because it would force a copy by itself. An early return when hasAccounts is false replaces it. The check cannot simply be dropped: iterating a Json object visits its values, so a message whose accounts member is an object would suddenly produce accounts from the values that happen to be objects.

I split the body into kindOf, accountsOf and accountOf. The holder choice is the reason for accountsOf: with both branches being const lvalues, the conditional gives a reference instead of a new value, and a function that returns const Json& states that intent clearly. accountOf keeps the policy set reference next to the two uses it has. readMessage is then short enough to show that root outlives everything that refers to it.

Take an email-account-info text whose accountId array holds `{"id": 7, "accountName": "Work", "policySet": {"allowCamera": true}}` followed by the number 5. Under the present lines the array is copied three times and the policy set four times, and the result has hasAccounts true and one account with id 7, the name Work, hasPolicySet true and allow_camera 1, with the other columns 0. Under the new lines the result is identical, the number 5 is still passed over, and the only text copied out of the parsed value is Work.

As a second example, an email-init-res message whose param is the string "x" gives a lookup on something that is not an object. Today this yields a fresh null, so the kind is set, hasAccounts is false and there are no accounts. With the new lines the same lookup yields the static null, is_array() is false, and the early return gives the same Message. A policySet that is a number also still works: hasPolicySet is false and each lookup in columnsOf gives null, so each policy member yields a column of 0.

Callers do not have to change, since the declared functions keep their signatures. The mail account code reads a stored message and compares a row with the first account, which depends on the returned data being self-contained. Tests should therefore pin down results and not copying: an account name long enough to be heap-allocated, read after readMessage has returned; accounts given as an object, which must leave hasAccounts false and the list empty; a missing holder; and a policy set of the wrong type. A run under an address sanitizer would be a sensible companion, because a lifetime mistake is the one new kind of error this design makes possible.

@@ -1,9 +1,10 @@
 /*
  * Reads a message's text as leniently as the service does and compares its demands with a stored
- * account. readMessage takes the first JSON value and matches msgId against the known kinds. It
- * then finds the accounts array where that kind keeps it and turns each object entry into a
- * MessageAccount, with columnsOf mapping the policy set to column numbers. holdsPolicy then checks
- * a stored account against one of these.
+ * account. readMessage takes the first JSON value, and kindOf matches msgId against the known
+ * kinds. accountsOf then finds the accounts array where that kind keeps it, and accountOf turns
+ * each object entry into a MessageAccount, with columnsOf mapping the policy set to column numbers.
+ * The lookups refer into the parsed value instead of copying it; what is returned owns its data.
+ * holdsPolicy then checks a stored account against one of these.
  */
 #include "messages/message.h"
 
@@ -31,13 +32,19 @@
     return root;
 }
 
-Json member(const Json& object, std::string_view name) {
+/// The member of an object, in place; a null when there is none. Valid as long as the object is.
+const Json& member(const Json& object, std::string_view name) {
+    static const Json missing;
     const auto found = object.is_object() ? object.find(name) : object.end();
-    return found != object.end() ? *found : Json();
+    return found != object.end() ? *found : missing;
 }
 
-std::string textOf(const Json& value) {
-    return value.is_string() ? value.get<std::string>() : "";
+/// A member of a temporary would dangle.
+const Json& member(const Json&& object, std::string_view name) = delete;
+
+/// The text inside a value, in place; empty when it is not a text. Valid as long as the value is.
+std::string_view textOf(const Json& value) {
+    return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
 }
 
 // Gives the number as stored: true is 1, a fraction within ±9e18 is cut toward zero (3.9 gives 3)
@@ -60,7 +67,7 @@
     constexpr std::uint32_t ignored = 32;
     std::vector<DemandedColumn> columns;
     for (const auto& row : policyMembers) {
-        const auto value = member(policySet, row.name);
+        const auto& value = member(policySet, row.name);
         const bool isFlag = row.type == MemberType::Flag;
         // A present member of the wrong type yields no column at all, while a missing or null one
         // falls through as 0.
@@ -76,30 +83,50 @@
     return columns;
 }
 
+/// The known kind that a message names; null when there is none.
+const MessageKind* kindOf(const Json& root) {
+    const std::string_view id = textOf(member(root, "msgId"));
+    const auto* const kind = std::find_if(messageKinds.begin(), messageKinds.end(),
+                                          [id](const MessageKind& candidate) { return candidate.id == id; });
+    return kind != messageKinds.end() ? kind : nullptr;
+}
+
+/// What a message has where its kind keeps the accounts, in place.
+const Json& accountsOf(const Json& root, const MessageKind& kind) {
+    // Kinds with a holder keep the accounts one level down; if the holder or the accounts are
+    // absent, member yields null.
+    const Json& holder = kind.holder.empty() ? root : member(root, kind.holder);
+    return member(holder, kind.accounts);
+}
+
+/// An entry of the accounts, with its own copy of the name.
+MessageAccount accountOf(const Json& entry, const MessageKind& kind) {
+    const Json& policySet = member(entry, "policySet");
+    // A policy set that is not an object still yields a column for each member, all 0, because
+    // every lookup on it gives null.
+    return {numberOf(member(entry, kind.accountId)), std::string(textOf(member(entry, "accountName"))),
+            policySet.is_object(), columnsOf(policySet)};
+}
+
 } // namespace
 
 Message readMessage(const std::string& text) {
+    // The accounts below are read in place, so the root has to outlive them.
     const Json root = firstObject(text);
-    const std::string id = textOf(member(root, "msgId"));
-    const auto* const kind = std::find_if(messageKinds.begin(), messageKinds.end(),
-                                          [&id](const MessageKind& candidate) { return candidate.id == id; });
     Message message;
-    if (kind == messageKinds.end()) {
+    message.kind = kindOf(root);
+    if (message.kind == nullptr) {
         return message;
     }
-    message.kind = kind;
-    // Kinds with a holder keep the accounts one level down; if the holder or the accounts are
-    // absent, member yields null and hasAccounts stays false.
-    const Json accounts = member(kind->holder.empty() ? root : member(root, kind->holder), kind->accounts);
+    const Json& accounts = accountsOf(root, *message.kind);
     message.hasAccounts = accounts.is_array();
-    for (const auto& account : message.hasAccounts ? accounts : Json::array()) {
+    // Iterating an object would visit its values, so only an array goes further.
+    if (!message.hasAccounts) {
+        return message;
+    }
+    for (const auto& account : accounts) {
         if (account.is_object()) {
-            const auto policySet = member(account, "policySet");
-            // A policy set that is not an object still yields a column for each member, all 0,
-            // because every lookup on it gives null.
-            message.accounts.push_back({numberOf(member(account, kind->accountId)),
-                                        textOf(member(account, "accountName")), policySet.is_object(),
-                                        columnsOf(policySet)});
+            message.accounts.push_back(accountOf(account, *message.kind));
         }
     }
     return message;
